The report of a person's data tells of the mails that stand as rows in the database, but is silent about mails to that person lying as files in the outbox folder. Erasing does remove those files, so a person loses something the report never mentioned. `personalData` should list them under "outbox" with file name, size in bytes, subject and date, null where a header is missing. Message text must stay out, as it may hold codes. Without such mails the list is empty. An outbox that exists but cannot be opened should make the report fail with the reason.

The report and the erasure disagree about the outbox. `eraseOutbox` goes through the files in `data / "outbox"` and removes those that carry the person's address in a `To` line. The comment at the head of the code says that reading walks the `Kind` tables into JSON, and `personalData` indeed ends by filling in the statistics count and returning, without looking at any file. The contract of `personalData` speaks of all that a service keeps of a person, mails included, so the gap is on the reading side.

The "mails" entry in `cKinds` doesn't close that gap. It selects `subject`, `due`, `sent` and `error` from the `mails` table by recipient, which covers rows only. A file in the outbox may or may not have a matching row, and nothing in that statement can tell. I therefore want a separate list named "outbox", with a short comment at the "mails" entry so that the next reader knows which list holds what.

The outbox can't become another `Kind`, because a `Kind` is an SQL statement with its column names and `collect` runs it against a `Database`. Files need their own small collector. It can still follow the habits of `collect`: it sets the member to an empty array first and then appends one object per item, so a person without mails gets `[]` and not a missing member.

The most important decision is to have one rule for which files belong to the person. Today that rule sits inside `eraseOutbox`: the text must contain `"\r\nTo: <" + person.email + ">\r\n"`. If I copied the search into a second loop, the two could drift apart, and the report would then promise something other than what erasing does. So I move the walk and the search into `outboxOf`, which returns the matching mails, and let both sides use it. `eraseOutbox` shrinks to removing the file of each mail it gets back.

I keep the search itself exactly as it is, over the whole text and case-sensitive. Restricting it to the headers might look tidier, but it would change which files are erased, and nobody asks for that. What matters here is that the report lists the files that erasing would pick at that moment.

What to tell of each mail needs some care. The contract leaves secrets out, and a mail that confirms an address or resets a password probably has its code in the body. So the body never enters the result. `OutboxMail` keeps the path, the size, and the `Subject` and `Date` headers. The subject is no new disclosure in kind, since the "mails" list already gives subjects. The file name lets an operator find the file, and the size shows how much lies there.

To read the headers I cut the text at the first empty line and search only in that part, so a line in the body that starts with `Subject:` is never mistaken for the header. I put a line break in front of the head, so that a header on the very first line is found by the same search as the others. Mail headers may also be folded: a line that begins with a space or a tab continues the one before. `headerOf` joins such lines and strips the white space in front of the value. It doesn't decode encoded words; the value is given as the file has it.

Take a file `17.eml` whose lines are `Subject: Confirm`, then ` your address`, then the matching `To` line, then an empty line and the text. Under the present code `personalData` returns no "outbox" member at all, while `eraseOutbox` removes the file. Under the new code the list has one object: `file` is `17.eml`, `bytes` is the length of the whole text, `subject` is `Confirm your address`, and `date` is null because the file has no such header. The null comes from a `jsonOf` overload for an optional text, in line with how the existing `jsonOf` treats a value that is neither integer nor text.

As a second example, take a file whose `To` line names somebody else. Its text lacks the searched line, so `outboxOf` passes over it. The report doesn't list it and erasing leaves it where it is, as it does now. If it is the only file there, "outbox" is `[]`.

Errors need different treatment on the two sides. The iterator is constructed with an `error_code`, so a folder that can't be opened simply yields no entries, and `eraseOutbox` ignores the code today. I leave that as it is. A report that shows an empty list because the folder couldn't be opened would be wrong, though, so `collectOutbox` turns the code into an error text, which `personalData` returns. The exception is a missing folder: that is a normal state with no mails in it, so `no_such_file_or_directory` counts as empty. An empty data path likewise gives no mails, and `outboxOf` clears the code in that case.

Two limits remain the same for both sides. A single file that can't be opened yields empty text and is passed over. A failure while the iterator advances, after the folder was opened, still throws as it does in the present range-based loop; I don't want to swallow it, because erasing would then go on quietly after seeing only part of the folder.

There is one small change in how erasing proceeds: the matching files are now collected first and removed afterwards. The standard leaves open whether a directory iterator notices files that are removed during the walk, so separating the two steps is at least as safe. It costs little memory, because only the path, the size and two headers are kept, not the text. Directory order is also unspecified, so `outboxOf` sorts by path; otherwise the report could list the same files in a different order from one machine to the next.

For callers the result only gains a member. The command that prints the report probably writes the JSON as it comes, so the list should appear there without further work, though that is worth checking. No signature changes, `Erased` stays as it is, and the existing lists keep their names and contents. The new failure can only occur where an outbox exists and can't be opened.

Tests should write a few files into the outbox and pin down the following: a matching mail appears with its name, size and subject; a folded subject comes out on one line; a missing `Date` is null; another person's mail is absent; and a code placed in the body occurs nowhere in the result. A missing outbox should give an empty array. After `erasePersonalData` the list should be empty and the other person's file still there. A regular file named `outbox` in place of the folder is an easy way to check the error.

@@ -3,9 +3,9 @@
  * one person named by e-mail address. personOf derives the values that identify the person: the
  * normalized address, the account ids here and at the gateway, the statistics code with the mark
  * of its key, and the name in the log. parametersOf binds these as ?1 to ?4 for every statement.
- * Reading walks the Kind tables into JSON. Erasing first removes bucket objects, then outbox
- * files, then rows in transactions, and finally overwrites the deleted data in the databases'
- * logs.
+ * Reading walks the Kind tables into JSON and adds what the headers of the person's mails in the
+ * outbox say. Erasing first removes bucket objects, then outbox files, then rows in transactions,
+ * and finally overwrites the deleted data in the databases' logs.
  */
 #include "privacy/PersonalData.h"
 
@@ -24,7 +24,9 @@
 
 #include <VXMesh/io/Json.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace VX::Backend
@@ -43,6 +45,15 @@
     std::string code;                  ///< in the statistics
     std::string codeKey;               ///< the mark of its key
     std::string nameInLogs;
+};
+
+/// A mail to the person that lies as a file in the outbox. Its text is left out, for codes may stand in it.
+struct OutboxMail
+{
+    std::filesystem::path file;
+    uint64_t bytes = 0;
+    /// As the headers have them, on one line but not decoded; nothing where the mail has no such header.
+    std::optional<std::string> subject, date;
 };
 
 struct Databases
@@ -75,6 +86,8 @@
         { "name", "expires" } },
     { "failedSignIns", "SELECT address, failures, last FROM sign_in_failures WHERE email = ?1",
         { "address", "failures", "last" } },
+    // Only the rows: mails that lie as files in the outbox are filed under "outbox" by
+    // collectOutbox.
     { "mails", "SELECT subject, due, sent, error FROM mails WHERE recipient = ?1 ORDER BY id",
         { "subject", "due", "sent", "error" } },
     { "limits", "SELECT name, events, ends FROM kept_limits WHERE key = ?1", { "name", "events", "ends" } },
@@ -174,6 +187,60 @@
     return text ? Json::Value( *text ) : Json::Value();
 }
 
+Json::Value jsonOf( const std::optional<std::string>& text )
+{
+    return text ? Json::Value( *text ) : Json::Value();
+}
+
+/// The value of a header in the head of a mail, where each line has a line break before it; nothing where there is none.
+std::optional<std::string> headerOf( const std::string& head, const std::string& name )
+{
+    const auto key = "\r\n" + name + ":";
+    const auto start = head.find( key );
+    if ( start == std::string::npos )
+        return {};
+    auto at = start + key.size();
+    auto end = head.find( "\r\n", at );
+    auto out = head.substr( at, end - at );
+    // A line that begins with a space or a tab continues the one before it.
+    while ( end != std::string::npos && end + 2 < head.size() && ( head[end + 2] == ' ' || head[end + 2] == '\t' ) )
+    {
+        at = end + 2;
+        end = head.find( "\r\n", at );
+        out += head.substr( at, end - at );
+    }
+    out.erase( 0, out.find_first_not_of( " \t" ) );
+    return out;
+}
+
+/// The person's mails in the outbox, ordered by file: those that are told are those that are erased. `ec` says why the
+/// outbox could not be opened, also where it is missing.
+std::vector<OutboxMail> outboxOf( const std::filesystem::path& data, const Person& person, std::error_code& ec )
+{
+    ec.clear();
+    std::vector<OutboxMail> out;
+    // With no data folder there is no outbox to look through.
+    if ( data.empty() )
+        return out;
+    // An outbox that cannot be opened leaves the iterator at its end.
+    for ( const auto& entry : std::filesystem::directory_iterator( data / "outbox", ec ) )
+    {
+        std::ostringstream stream;
+        stream << std::ifstream( entry.path() ).rdbuf();
+        const auto text = stream.str();
+        // Only a line naming exactly this normalized address, in angle brackets between CRLFs,
+        // marks a mail as the person's.
+        if ( text.find( "\r\nTo: <" + person.email + ">\r\n" ) == std::string::npos )
+            continue;
+        // The head ends at the first empty line. The line break put before it lets the first
+        // header be found like the others.
+        const auto head = "\r\n" + text.substr( 0, text.find( "\r\n\r\n" ) );
+        out.push_back( { entry.path(), text.size(), headerOf( head, "Subject" ), headerOf( head, "Date" ) } );
+    }
+    std::sort( out.begin(), out.end(), []( const OutboxMail& a, const OutboxMail& b ) { return a.file < b.file; } );
+    return out;
+}
+
 DatabaseResult<void> collect( Database& database, const Kind& kind, const Person& person, Json::Value& out )
 {
     const auto rows = database.query( kind.rows, parametersOf( person ) );
@@ -195,6 +262,28 @@
     return {};
 }
 
+Result collectOutbox( const std::filesystem::path& data, const Person& person, Json::Value& out )
+{
+    std::error_code ec;
+    const auto mails = outboxOf( data, person, ec );
+    // A missing outbox holds no mails. One that is there but cannot be opened may hold some, so an
+    // empty list would be wrong.
+    if ( ec && ec != std::errc::no_such_file_or_directory )
+        return tl::unexpected( "The outbox cannot be read: " + ec.message() );
+    // As in collect, a person without mails there still gets "outbox": [].
+    auto& list = out["outbox"] = Json::Value( Json::arrayValue );
+    for ( const auto& mail : mails )
+    {
+        Json::Value one;
+        one["file"] = mail.file.filename().string();
+        one["bytes"] = Json::UInt64( mail.bytes );
+        one["subject"] = jsonOf( mail.subject );
+        one["date"] = jsonOf( mail.date );
+        list.append( one );
+    }
+    return {};
+}
+
 /// Sessions of the statistics of which nobody can tell any more whose they are.
 DatabaseResult<int64_t> countNobodys( Database& statistics, const Person& person )
 {
@@ -257,21 +346,10 @@
 
 void eraseOutbox( const std::filesystem::path& data, const Person& person )
 {
-    // With no data folder there is no outbox to look through.
-    if ( data.empty() )
-        return;
     std::error_code ec;
-    // A missing outbox leaves the iterator at its end, so nothing is removed and no error comes
-    // back.
-    for ( const auto& entry : std::filesystem::directory_iterator( data / "outbox", ec ) )
-    {
-        std::ostringstream text;
-        text << std::ifstream( entry.path() ).rdbuf();
-        // Only a header line naming exactly this normalized address, in angle brackets between
-        // CRLFs, marks a mail for removal.
-        if ( text.str().find( "\r\nTo: <" + person.email + ">\r\n" ) != std::string::npos )
-            std::filesystem::remove( entry.path(), ec );
-    }
+    // A missing outbox yields no mails, so nothing is removed and no error comes back.
+    for ( const auto& mail : outboxOf( data, person, ec ) )
+        std::filesystem::remove( mail.file, ec );
 }
 
 } // namespace
@@ -298,6 +376,9 @@
     if ( !nobodys )
         return tl::unexpected( nobodys.error().text );
     out["statistics"]["sessionsOfKeysThatAreGone"] = Json::Int64( *nobodys );
+    // Besides the rows there are files, which erasing removes as well.
+    if ( const auto outbox = collectOutbox( place.data, *person, out ); !outbox )
+        return tl::unexpected( outbox.error() );
     return out;
 }
 
